ResultsFile::dateIn gives no date for a line when something that only looks like a date comes before the real one. "Flights 16/32/64, 4/11/2026" and "Division 3 2026, April 11, 2026" both come back without a date, although each plainly gives April 11, 2026. Numbers or words that name no real day should not hide a real date in the same line, so that the meet gets its date.

dateIn tries three patterns in order, and each gets a single attempt through match(), which yields only the leftmost match. The slash and ISO branches return whatever QDate their match produces, valid or not. The written-month branch looks its captured word up among the twelve month names, and if none fits, the function falls through to the empty return. In all three cases one false match ends the search for that pattern, and a false slash or ISO match also keeps the later patterns from being tried.

Take "Flights 16/32/64, 4/11/2026". The slash pattern matches 16/32/64 first, the year becomes 2064, and QDate(2064, 16, 32) is invalid, yet it is returned. In "Division 3 2026, April 11, 2026" the word pattern first matches "Division 3 2026". No month name starts with "Division", so the result is an empty date. With the new code, the first line passes over 16/32/64 and the second passes over the Division match. Both then return April 11, 2026.

I walk each pattern's matches with globalMatch and return the first QDate that is valid. Tightening the expressions to accept just months 1 to 12 and days 1 to 31 would be the other route, but it would still let April 31 through, and the word pattern would need every month and its short forms spelled out. QDate already knows which days exist, so asking isValid() is both simpler and stricter. I keep the order of the patterns, because the comment states it with an example: "2026-04-11 ... 4/12/26" must still give April 12. Choosing the earliest date by position would change that result, and it is a separate question.

The month lookup moves into a small local function, monthNamed, that returns 0 for a word that is no month. QDate rejects month 0, so a word like "Division" and an impossible day like April 31 are both handled by the same validity check. The lookup keeps the present prefix rule, including dropping the full stop, so "Apr." still means April. It also settles on the first month that fits, so an impossible day is not retried against a later month with the same prefix. The comments about which match wins and about invalid numbers need new wording, since an invalid date is no longer returned from inside a branch.

A line whose first match is already a real date for its pattern gives the same result as today, and a line with nothing but false matches still ends in an invalid QDate. The listing and semicolon readers both assign the result to into.date, so they gain the date without any change of their own. A test should pin the two lines above, a false slash match followed by an ISO date, the April 12 example for pattern order, and a lone "16/32/64" that stays invalid.

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The month that a word names, whole or shortened ("April", "Apr."), from 1; 0 for other words.
+int monthNamed(QString word)
+{
+    word.remove(QLatin1Char('.'));
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(word))
+            return month;
+    return 0;
+}
+
+} // namespace
 
 QStringList ResultsFile::schools() const
 {
@@ -32,20 +46,31 @@
     static const QRegularExpression iso(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})\\b"));
     static const QRegularExpression words(
         QStringLiteral("\\b([A-Z][a-z]+\\.?) (\\d{1,2}),? (\\d{4})\\b"));
-    // The patterns are tried in this order, and the first one that matches anywhere in the line
-    // wins. For example, "2026-04-11 ... 4/12/26" gives April 12.
-    if (const auto m = us.match(line); m.hasMatch()) {
+    // The patterns are tried in this order, and the first one that gives a real date anywhere in
+    // the line wins. For example, "2026-04-11 ... 4/12/26" gives April 12. Matches that form no
+    // real date, such as "16/32/64" or "Division 3 2026", are passed over.
+    for (auto it = us.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
         int year = m.captured(3).toInt();
-        // "26" becomes 2026. Numbers that form no real date give an invalid QDate.
+        // "26" becomes 2026.
         year += year < 100 ? 2000 : 0;
-        return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+        if (date.isValid())
+            return date;
     }
-    if (const auto m = iso.match(line); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const auto m = words.match(line); m.hasMatch())
-        for (int month = 1; month <= 12; ++month)
-            if (QLocale::c().monthName(month).startsWith(m.captured(1).remove(QLatin1Char('.'))))
-                return QDate(m.captured(3).toInt(), month, m.captured(2).toInt());
+    for (auto it = iso.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    for (auto it = words.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        // A word that is no month gives month 0, which no real date has.
+        const QDate date(m.captured(3).toInt(), monthNamed(m.captured(1)), m.captured(2).toInt());
+        if (date.isValid())
+            return date;
+    }
     return {};
 }
 
